The headless host is meant to end a run on any of the five end signals, whichever call the program makes next. The tests only check SIGTERM and SIGHUP in the middle of a wait, and SIGINT before a refresh. SIGQUIT and SIGPIPE, a key wait with a deadline, a long piece of work, and a wait that starts with a signal already pending all go unchecked. Please cover these, so that a headless run that ignores a signal, or lets program time run on after it, shows up as a failing test.

The contract for end signals is broader than what these tests exercise. SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGPIPE all end a run, with exit code 128 plus the signal number, and the headless host promises to halt at its next call or between two ticks of a wait. The present cases cover that promise at only three points.

The table of the first test holds two rows: a plain delay with SIGTERM, and an endless wait for a scripted key with SIGHUP. The second test raises SIGINT on a freshly booted host and calls Present. So SIGQUIT and SIGPIPE are never raised here, WaitForKey is only called with kForever, and neither Busy nor a wait is entered with a signal already pending.

The pending signal matters most. A program can receive a signal while it computes, and its next call may well be a delay of any length. A host that only looked for signals raised during the wait would sleep through such a signal, and the first test would not notice, because its signal always comes from inside a tick. Busy is a similar case: it exists for long work that waits for nothing, such as reading a large file, so that a signal can end the program there.

For the first test I keep the Wait enum and add a third kind, kKeyOrDeadline, which calls WaitForKey with a deadline of kHour. The table grows to five rows, one per signal, with each kind of wait used at least once. A full product of three waits and five signals would give fifteen rows, but the kind of wait and the signal number should be independent of each other. One row per signal also keeps the signal's name enough to identify a row.

The new kind of wait needs the scripted key too. Today the constructor receives the keys only when the wait is kKeyFromTheScript, and an empty script makes an endless WaitForKey halt with code 124. I turn the condition round, so that only kDelay gets the empty script. The deadline and the key then both fall at one hour, which does no harm, since the signal is raised in tick 100, only a few seconds into the wait. The comment above the key has to speak of the waits for a key in the plural.

For a signal that is already pending, the existing test body is nearly what I need, with Present and the number 130 fixed in it. I turn that body into a helper that takes the signal, the call and the latest moment the clock may show. The call is a plain function pointer taking the host, which lambdas without captures convert to, so this needs no further header. Copying the body into each new test would repeat the boot and the catch block four times.

The limit on the clock needs some care. Present and Busy take no program time, so their limit is 0, and for an unsigned value at most 0 means exactly 0. The present check that the clock stays at 0 after Present is therefore as strict as before. For a wait, the contract allows a halt at the call itself or at the first tick boundary. I do not want the test to demand one of these, so the limit there is TickMicros(1), roughly 55 milliseconds.

That limit alone does not show whether the program's own tick handler ran at the first boundary. The helper therefore hooks RaiseAtTick with a target of 0. The count rises before the comparison, so the first call compares 1 with 0, and the handler never raises anything and only counts. Expecting a count of 0 states that no program code runs in a tick after the signal. This follows from the host noticing the signal ahead of the user handler. The comment in RaiseAtTick should mention this use of 0.

Take SIGINT with Present as an example. The present test gets a ProgramHalt with exit code 130 and the clock at 0. The helper expects 128 + 2, which is the same 130, then the detail "ended by SIGINT", no ticks and a clock of at most 0. The detail check is new for this call, and it matches the wording that a halt by a signal carries by default.

Now take SIGHUP followed by WaitUntil(kHour). No present case raises the signal ahead of that call. With the helper, the wait has to halt with exit code 129 and the detail "ended by SIGHUP", with the clock no later than the first tick. If the host slept through the signal, the clock would reach 3600000000 microseconds, and the missing halt, the tick count and the clock limit would each fail. Because time is virtual, even that failing run should not take an hour of wall time.

Some state needs attention. The helper makes its own EndSignalCatcher and host for every call, so each case starts from a fresh boot. A signal that is not taken can stay pending while catchers are nested, but the helper's catcher is not nested inside another one. The closing Present, which must not throw, still checks that a signal is halted by once, and it now does so after Busy and after the waits as well. I unhook the handler before it, so that nothing counts any further. The helper's script also holds a key an hour away, since otherwise an endless key wait could halt with code 124 for a reason unrelated to the signal.

The existing test name stays with Present and Busy, the two calls that must leave the clock at 0, and the waits get a test of their own whose name states the tick limit. Each call in the helper runs under a trace with the signal's name, and the four calls use four different signals, so a failure points at one call. KeyTaken stays out of this, because the contract I rely on speaks of waits, key reads and refreshes, and whether that notification halts would still have to be checked. The opening comment describes the tests one by one, so it has to be brought into line with them.

@@ -1,8 +1,9 @@
 /*
  * Raises real signals at a HeadlessHost and checks where its virtual clock stops. The first test
- * lets a tick handler raise one in the middle of a wait of an hour, catches the ProgramHalt and
- * compares the clock with the samples in the WAV file; the second raises one before the host is
- * asked for anything but the boot. The handler takes no arguments, so its count and target are
+ * lets a tick handler raise each of the five end signals in the middle of a wait of an hour, catches
+ * the ProgramHalt and compares the clock with the samples in the WAV file; the others raise one
+ * before the host is asked for anything but the boot, and check that the next call halts, be it a
+ * refresh, a piece of work or a wait. The handler takes no arguments, so its count and target are
  * globals, set again for each case.
  */
 #include "host/headless/headless_host.h"
@@ -31,17 +32,21 @@
 
 void RaiseAtTick() {
   // The count rises before the comparison, so a target of 100 raises inside the hundredth call and
-  // in no later one.
+  // in no later one. A target of 0 raises in none: the handler then only counts.
   if (++g_ticks == g_raise_at_tick) ::raise(g_signal);
 }
 
 TEST(HeadlessHostTest, ASignalEndsAnHourLongWaitBetweenTwoTicksWithTheSoundUpToThere) {
   EndSignalCatcher catcher;
-  enum class Wait { kDelay, kKeyFromTheScript };
+  enum class Wait { kDelay, kKeyFromTheScript, kKeyOrDeadline };
   struct Case {
     Wait wait;
     int sig;
-  } cases[] = {{Wait::kDelay, SIGTERM}, {Wait::kKeyFromTheScript, SIGHUP}};
+  } cases[] = {{Wait::kDelay, SIGTERM},
+               {Wait::kKeyFromTheScript, SIGHUP},
+               {Wait::kKeyOrDeadline, SIGINT},
+               {Wait::kDelay, SIGQUIT},
+               {Wait::kKeyFromTheScript, SIGPIPE}};
   const std::filesystem::path wav = std::filesystem::temp_directory_path() /
                                     ("headless_signal_" + std::to_string(::getpid()) + ".wav");
   for (const Case& c : cases) {
@@ -51,10 +56,10 @@
     std::string error;
     ASSERT_TRUE(audio.Open(wav, music::kSampleRate, 1, &error)) << error;
     std::vector<ScriptedKey> keys;
-    // Only the key case gets this key: with an empty script WaitForKey would halt with code 124
-    // instead of waiting.
+    // Only the waits for a key get this one: with an empty script an endless WaitForKey would halt
+    // with code 124 instead of waiting.
     keys.push_back({kHour, {}});
-    HeadlessHost host(c.wait == Wait::kKeyFromTheScript ? keys : std::vector<ScriptedKey>{}, {},
+    HeadlessHost host(c.wait == Wait::kDelay ? std::vector<ScriptedKey>{} : keys, {},
                       snapshots, audio);
     platform::BootMachine({}, &host);
     host.AfterBoot();
@@ -65,6 +70,8 @@
     try {
       if (c.wait == Wait::kDelay) {
         host.WaitUntil(kHour);
+      } else if (c.wait == Wait::kKeyOrDeadline) {
+        host.WaitForKey(kHour);
       } else {
         host.WaitForKey(platform::kForever);
       }
@@ -89,22 +96,46 @@
   std::filesystem::remove(wav);
 }
 
-TEST(HeadlessHostTest, ASignalBeforeAnyCallHaltsAtTheNextOne) {
+// Raises `sig` at a host that was asked for nothing but the boot, and expects `call` to halt by it
+// before the user's tick handler runs, with the clock at `latest_us` at most.
+void ExpectHaltAtTheFirstCall(int sig, void (*call)(HeadlessHost&), std::uint64_t latest_us) {
+  SCOPED_TRACE(SignalName(sig));
   EndSignalCatcher catcher;
   SnapshotWriter snapshots;
   WavWriter audio;
-  HeadlessHost host({}, {}, snapshots, audio);
+  // The key is an hour away, so that an endless wait for one does not halt with code 124.
+  HeadlessHost host({{kHour, {}}}, {}, snapshots, audio);
   platform::BootMachine({}, &host);
   host.AfterBoot();
-  ::raise(SIGINT);
+  g_ticks = 0;
+  g_raise_at_tick = 0;
+  platform::SetUserTickHandler(&RaiseAtTick);
+  ::raise(sig);
   try {
-    host.Present();
-    ADD_FAILURE() << "the refresh went on";
+    call(host);
+    ADD_FAILURE() << "the call went on";
   } catch (const platform::ProgramHalt& halt) {
-    EXPECT_EQ(halt.exit_code, 130);
+    EXPECT_EQ(halt.exit_code, 128 + sig);
+    EXPECT_EQ(halt.detail, std::string("ended by ") + SignalName(sig));
   }
-  EXPECT_EQ(host.NowMicros(), 0u);
+  platform::SetUserTickHandler(nullptr);
+  EXPECT_EQ(g_ticks, 0);
+  EXPECT_LE(host.NowMicros(), latest_us);
   EXPECT_NO_THROW(host.Present()) << "the signal was halted by once";
+}
+
+TEST(HeadlessHostTest, ASignalBeforeAnyCallHaltsAtTheNextOne) {
+  // Neither call takes program time, so the clock has not moved.
+  ExpectHaltAtTheFirstCall(SIGINT, [](HeadlessHost& host) { host.Present(); }, 0);
+  ExpectHaltAtTheFirstCall(SIGTERM, [](HeadlessHost& host) { host.Busy(); }, 0);
+}
+
+TEST(HeadlessHostTest, ASignalBeforeAWaitHaltsItByTheFirstTick) {
+  // A wait may notice the signal as it starts or at its first tick boundary, but no later.
+  const std::uint64_t first_tick = platform::TickMicros(1);
+  ExpectHaltAtTheFirstCall(SIGHUP, [](HeadlessHost& host) { host.WaitUntil(kHour); }, first_tick);
+  ExpectHaltAtTheFirstCall(
+      SIGQUIT, [](HeadlessHost& host) { host.WaitForKey(platform::kForever); }, first_tick);
 }
 
 }  // namespace
